The archive install fuzz target hands the installer a complete, gzip'd tar for every input, so fuzzing varies the entries but never the archive file that holds them. The installer also promises to refuse a tar that is not gzip'd, and it has to cope with a download that stops partway. Let some inputs produce an uncompressed tar, which must be refused whatever it contains, and some an archive cut short at a point the input chooses, judged by the checks that already apply. A failed check should show which form the archive had. Most inputs should still give a whole archive.

The target turns the input into a list of `TarEntry` values and passes them to `korvane_test::write_archive` with its default arguments, so the result is always a finished gzip'd tar. The names, link targets, types and modes inside vary a lot, but the container never does. The contract of `install_bundle_archive`'s extraction step also covers the container: an archive that is not a gzip'd tar is refused, and so is a truncated one. The fuzzer cannot reach either case today, however long it runs.

The first byte has room for the choice. `entries_from` reads it and tests only `& 3` to decide whether a well-formed bundle comes first, so the upper six bits have no effect. I take three of them, `(head >> 2) & 7`, where 1 means an uncompressed tar, 2 means a cut file, and the other six values mean a whole archive. Most first bytes therefore still lead to a whole archive. A separate leading byte would be simpler to read, but it would shift the meaning of every input already saved. This way an input whose three bits select a whole archive decodes to the same entries as before.

The byte now has two readers, so `LLVMFuzzerTestOneInput` reads it once and passes it to both `packing_from` and `entries_from`. The cut needs a position, and that has to come before the entries, because the entry loop runs until the input is empty or the list reaches 24 entries. Two bytes are read right after the first one, and only in the cut case, so the other two forms lose no input to it.

I store the position as a share of the file in 65536ths instead of taking a number modulo the file size. The modulo would divide by zero if the writer ever left an empty file, which I would rather not depend on. The share has no such case, and since `kept` is at most 65535, the result is always shorter than a non-empty file. It also keeps small changes of the input close to small changes of the cut, which suits mutation.

The two forms deserve different oracles. An uncompressed tar is refused by contract whatever its entries are, so I check directly that the install did not succeed. For a cut archive I do not demand a refusal. The loss may touch only the closing bytes of the compressed stream, after all the content, and I would have to check how the reader treats that before making it a rule. The general checks still say what matters there: either the old bundle stays, or the new one passes the same inspection as any other.

As an example, take the one-byte input 0x05. Today `0x05 & 3` is 1, so the well-formed bundle is written as a gzip'd tar and the install should succeed. With the new decoding `(0x05 >> 2) & 7` is 1, so the same bundle is written uncompressed and the target stops if it is installed. The input 0x01 has 0 in those bits and gives the gzip'd bundle in both versions.

For the cut, take 0x09 0x80 0x00. Today the second byte starts an extra entry: 0x80 is 128, and `128 % 6` is 2, a symbolic link. With the new decoding the three bits are 2, so the next two bytes form 0x8000, which is 32768, and exactly half of the file stays, rounded down. No extra entry follows, because the input is used up.

The cut has to happen before `before` is taken, since that snapshot covers the scratch folder and the archive lies in it. Doing it inside the writing step guarantees that order. The detail text for a failed check gets the form in front of the entries, because the entry list alone would not show which form the archive had. The comment at the top of the target also has to mention both new forms and the refusal.

@@ -1,10 +1,11 @@
 // The install of a release archive: the input is read as a list of entries (every kind: files,
 // folders, symbolic and hard links, FIFOs; names and link targets put together from a small set
-// of components, ".." and absolute ones among them; any mode bits), written as a gzip'd tar and
-// installed over a running bundle in a scratch folder that also holds a file outside the bundle.
+// of components, ".." and absolute ones among them; any mode bits), written as a gzip'd tar, which
+// some inputs cut short or leave uncompressed, and installed over a running bundle in a scratch
+// folder that also holds a file outside the bundle.
 // Oracle: nothing outside the new bundle changed; either the install was refused and the running
 // bundle is as it was, or the new bundle has a regular, executable executable, no link that
-// resolves outside it, and no set-id or sticky mode bit.
+// resolves outside it, and no set-id or sticky mode bit. An uncompressed tar is always refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,41 @@
   return name;
 }
 
-std::vector<TarEntry> entries_from(Bytes& in) {
+// The form in which the entries reach the installer.
+struct Packing {
+  enum class Kind { Whole, Plain, Cut };
+  Kind kind = Kind::Whole;
+  std::uint32_t kept = 0;  // Cut: how much of the file stays, in 65536ths
+};
+
+// Chosen by three bits of the input's first byte, `head`; mostly a whole archive.
+Packing packing_from(std::uint8_t head, Bytes& in) {
+  Packing packing;
+  const int choice = (head >> 2) & 7;
+  if (choice == 1) packing.kind = Packing::Kind::Plain;
+  if (choice == 2) {
+    packing.kind = Packing::Kind::Cut;
+    packing.kept = in.next();
+    packing.kept = (packing.kept << 8) | in.next();
+  }
+  return packing;
+}
+
+std::string describe(const Packing& packing) {
+  if (packing.kind == Packing::Kind::Plain) return "uncompressed; ";
+  if (packing.kind == Packing::Kind::Cut) return "cut to " + std::to_string(packing.kept) + "/65536; ";
+  return "";
+}
+
+void write_packed(const fs::path& out, const std::vector<TarEntry>& entries, const Packing& packing) {
+  korvane_test::write_archive(out, entries, packing.kind != Packing::Kind::Plain);
+  if (packing.kind == Packing::Kind::Cut) fs::resize_file(out, fs::file_size(out) * packing.kept / 65536);
+}
+
+std::vector<TarEntry> entries_from(std::uint8_t head, Bytes& in) {
   // Mostly a whole bundle first, so that the later entries have something to replace or escape.
   std::vector<TarEntry> entries;
-  if ((in.next() & 3) != 0) entries = korvane_test::bundle_entries("new");
+  if ((head & 3) != 0) entries = korvane_test::bundle_entries("new");
   while (!in.empty() && entries.size() < 24) {
     TarEntry e;
     const std::uint8_t kind = in.next();
@@ -129,8 +161,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const std::vector<TarEntry> entries = entries_from(in);
-  const std::string shown = describe(entries);
+  const std::uint8_t head = in.next();
+  const Packing packing = packing_from(head, in);
+  const std::vector<TarEntry> entries = entries_from(head, in);
+  const std::string shown = describe(packing) + describe(entries);
 
   std::string tmpl = (fs::temp_directory_path() / "korvane-fuzz-archive-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 0;
@@ -143,11 +177,14 @@
     std::ofstream(root / "outside") << "keep";
   }
   fs::permissions(bundle / "Contents/MacOS/korvane", fs::perms::owner_all);
-  korvane_test::write_archive(root / "release.tar.gz", entries);
+  write_packed(root / "release.tar.gz", entries, packing);
   const auto before = snapshot(root, apps);
 
   platform::Result<void> installed =
       platform::install_bundle_archive(root / "release.tar.gz", bundle, "Contents/MacOS/korvane");
+
+  // A cut archive may have lost no more than its closing bytes, so only the checks below judge it.
+  FUZZ_CHECK(packing.kind != Packing::Kind::Plain || !installed.ok(), shown);
 
   FUZZ_CHECK(snapshot(root, apps) == before, shown);
   std::vector<std::string> beside;
